When a user presses a cell in the frozen row or column, the handler picks the ordinary cell beside it: the first one not cut off by the frozen part. Today that choice is packed into two `if` conditions. Each one assigns `column` or `row` halfway through, relies on `&&` to skip the position check, and then increments the result. A reader has to unpick this to see which cell gets selected. Please make the rule readable for both columns and rows. Every press must still select the same cell as now, including when no ordinary cell qualifies.

The `pressed` handler turns the index of a fixed cell into the index of an ordinary one. It starts with `index.column()`. If that is 0, it looks up the column at `FrozenWidth()` and moves one further when that column begins left of `FrozenWidth()`, because its left part is then hidden. The row is treated the same way with `FrozenHeight()`. The rule is sound, but the code expresses it through an assignment inside a condition.

The awkward part is that `column` has two meanings within one expression. In `column == 0` it is the pressed column, and after `(column = grid_.columnAt(FrozenWidth())) >= 0` it is a candidate from the grid. The condition therefore changes the variable even when the whole test is false and `++column` never runs. Someone who reads the `if` as a plain test will miss that `column` may come out as -1 or as another column. The row condition repeats the same trap.

I want the lookup to have a name and the handler to state only when it applies. Two small functions in the anonymous namespace, `FirstWholeColumn` and `FirstWholeRow`, take the grid and the frozen extent. Each returns -1 early if nothing lies at the edge, and otherwise returns either the section found there or the next one. In the handler, `column` and `row` become `const` and are each initialised once, from the helper if the pressed index is 0 and from the index itself otherwise.

They are free functions because they need only a `const QTableView&` and a number, so the class declaration can stay as it is. `FrozenWidth()` and `FrozenHeight()` are still evaluated in the handler and passed in, so the helpers do not define the frozen extent a second time. A single helper working on a `QHeaderView` could serve both directions, but it would replace `columnAt` and `rowAt` with header calls whose equivalence I would first have to check. Two short functions that keep the present calls are easier to verify. `StringGrid.cpp` also compares `rowViewportPosition` with `FrozenHeight()`, so the row helper uses terms already familiar in the program.

Take a frozen column 60 pixels wide, followed by columns 80 pixels wide, with the grid scrolled right by 30 pixels. Column 1 then starts at 30, and `columnAt(60)` returns 1. At present `column` goes from 0 to 1 inside the condition, 30 is less than 60, and the increment makes it 2. With the helper, 1 is found, 30 is less than 60, and 2 is returned. Without scrolling, column 1 starts at exactly 60, the strict comparison fails, and both forms give 1.

The cases without a suitable cell need care, because they depend on values that look like errors. If `columnAt` returns -1, the present condition stops there and leaves `column` at -1. The helper returns -1 as well. If the cut column is the last one, both forms give an index one past the end. In either case `grid_.model()->index(row, column)` should yield an invalid index for an ordinary table model, and `setCurrentIndex` then receives the pressed `index`. I keep that fallback in the handler and let the helper comments say that the result may not be a valid column or row.

A press on the corner has both numbers at 0, so both helpers run and the target lies diagonally beside the corner. A press elsewhere in the frozen row has a non-zero column, which is kept, and only the row is looked up. The two lookups remain independent of each other.

A test should pin down the selected cell and not the helpers, since they are internal. Useful cases are a press on column 0 with the next column exactly at the edge, the same press with that column partly covered, a press on the corner, and a press when no ordinary column lies right of the frozen one. The last case should make the pressed cell current. All of these should hold both before and after the rewrite, because it is meant to change readability alone.

@@ -8,6 +8,29 @@
 
 namespace vantrel {
 namespace {
+
+// The first column that the frozen one, frozenWidth pixels wide, does not
+// cover even in part. The result is no valid column if there is none: -1, or
+// one past the last when that one is cut.
+int FirstWholeColumn(const QTableView& grid, int frozenWidth)
+{
+    const int column = grid.columnAt(frozenWidth);
+    if (column < 0)
+        return -1;
+    const bool cut = grid.columnViewportPosition(column) < frozenWidth;
+    return cut ? column + 1 : column;
+}
+
+// The same for rows: the first one that the frozen row, frozenHeight pixels
+// high, does not cover even in part, or no valid row if there is none.
+int FirstWholeRow(const QTableView& grid, int frozenHeight)
+{
+    const int row = grid.rowAt(frozenHeight);
+    if (row < 0)
+        return -1;
+    const bool cut = grid.rowViewportPosition(row) < frozenHeight;
+    return cut ? row + 1 : row;
+}
 
 // One of the frozen views: shows the grid's model at a fixed place and
 // scrolls only with the grid, in the directions it follows.
@@ -92,14 +115,9 @@
     // A click on a fixed cell selects the ordinary cell beside it: the first
     // one wholly in view in its row or column, so that nothing jumps.
     connect(view, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
-        int column = index.column();
-        if (column == 0 && (column = grid_.columnAt(FrozenWidth())) >= 0 &&
-            grid_.columnViewportPosition(column) < FrozenWidth())
-            ++column;
-        int row = index.row();
-        if (row == 0 && (row = grid_.rowAt(FrozenHeight())) >= 0 &&
-            grid_.rowViewportPosition(row) < FrozenHeight())
-            ++row;
+        const int column =
+            index.column() == 0 ? FirstWholeColumn(grid_, FrozenWidth()) : index.column();
+        const int row = index.row() == 0 ? FirstWholeRow(grid_, FrozenHeight()) : index.row();
         const QModelIndex beside = grid_.model()->index(row, column);
         grid_.setFocus(Qt::MouseFocusReason);
         grid_.setCurrentIndex(beside.isValid() ? beside : index);
